When an emulated USB device cannot be opened, the failure detail does not say which device it was, so with several devices on the bus the trace is ambiguous. The detail should also give the device's bus id and its vendor and product ids, both when the device refuses and when it is already gone. The existing wording should stay in front. A device may also refuse with any errno, although OpenFailure only provides for EACCES, EBUSY, ENODEV and EIO. Other values should reach the driver as EIO, with the device's own error still readable in the detail, even if that number has no symbolic name.

EmulatedCandidate::Open fails in two ways. If the bus no longer has the device, it sets ENODEV and the fixed detail "emulated device: gone". If the device's OpenError returns something other than 0, it copies that number into failure->error and builds the detail from "emulated device: open refused, " and the result of strerrorname_np. Neither text contains anything about the device, although info_ holds its id and its description at that moment.

That matters because the bus can carry several devices, and the same model can be plugged in more than once. The detail is meant for the trace, and two refusals with EACCES give two identical strings there. The vendor and product ids tell models apart, and the bus id tells two pluggings-in of the same model apart, since an id is never reused within a process. I therefore want both in the text.

The refusal branch has a second gap. OpenFailure documents its error field as EACCES, EBUSY, ENODEV, or EIO for anything else, but the branch forwards whatever the device returns. A device that answers ENOMEM hands the driver a value that the contract does not provide for. Worse, strerrorname_np returns a null pointer for a number it does not know, and appending a null pointer to a std::string is undefined behaviour. An emulated device with a made-up or negative error could therefore crash the process instead of producing a failed open.

I could ask device authors to return only the contract's values, but OpenError is virtual and returns a plain int, so nothing enforces that. The candidate is where a device's answer becomes an OpenFailure, so the translation belongs there. A small function, FailureError, keeps EACCES, EBUSY and ENODEV and turns the rest into EIO. I do not map related values such as EPERM to EACCES, because the contract asks for EIO for anything else and a guess about permissions could mislead the user. The original value is not lost, because the detail is still built from the number that the device gave. ErrorName returns its symbol, or "errno " and the decimal number when it has none.

For the device itself I add a private Label method to EmulatedCandidate, because it needs nothing but info_. It reads the copy that the candidate keeps rather than asking the bus, so it also works in the branch where the bus has just answered that the device is gone. The label goes at the end of both details, so the present wording remains as a prefix and anything that searches for it still finds it. The ids are printed as four hexadecimal digits each, the usual notation for USB devices, with snprintf into a local buffer.

Take a device with bus id 3, vendor 0x1234 and product 0x0042. If it refuses with EACCES, the detail today is "emulated device: open refused, EACCES", and it becomes "emulated device: open refused, EACCES (device 3, 1234:0042)" while the error stays EACCES. If it refuses with ENOMEM, the error today is ENOMEM. It becomes EIO, and the detail still says ENOMEM. If it returns 99999, today's code appends a null pointer, whereas the new detail reads "emulated device: open refused, errno 99999 (device 3, 1234:0042)" with EIO as the error.

A successful open takes the same path as before: OpenError is compared with 0 first, and the translation runs only after that check. The driver passes its OpenFailure to candidate.Open, and it probably chooses its message to the user from the error value. EIO should then land in its general case, but that still has to be checked for any emulated device that deliberately returns an unusual errno.

A test should pin down both details with their labels, including the leading zeros of a small product id. It should also check that EACCES and EBUSY pass through unchanged, that ENOMEM arrives as EIO with its name in the text, and that a number without a symbol gives a failed open with that number in the detail. For the gone case, the test can keep the candidate, pull the device out and only then call Open.

@@ -8,6 +8,7 @@
 #include "platform/thread_annotations.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,25 @@
 using platform::usb::Candidate;
 using platform::usb::EventSink;
 using platform::usb::OpenDevice;
+
+// The errno an OpenFailure carries for the one a device refuses with: those
+// it provides for stay, anything else is EIO.
+int FailureError(int error) {
+    switch (error) {
+    case EACCES:
+    case EBUSY:
+    case ENODEV:
+        return error;
+    default:
+        return EIO;
+    }
+}
+
+// The errno's symbol, or its number when it has none.
+std::string ErrorName(int error) {
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? std::string(name) : "errno " + std::to_string(error);
+}
 
 class EmulatedOpenDevice final : public OpenDevice {
 public:
@@ -59,19 +79,30 @@
         std::shared_ptr<EmulatedUsbDevice> device = UsbBus().Device(info_.id);
         if (!device) {
             failure->error = ENODEV; // pulled out before its driver got to it
-            failure->detail = "emulated device: gone";
+            failure->detail = "emulated device: gone" + Label();
             return nullptr;
         }
         if (const int error = device->OpenError(); error != 0) {
-            failure->error = error;
+            failure->error = FailureError(error);
+            // The device's own error, also where the driver is given EIO.
             failure->detail =
-                std::string("emulated device: open refused, ") + strerrorname_np(error);
+                "emulated device: open refused, " + ErrorName(error) + Label();
             return nullptr;
         }
         return std::make_shared<EmulatedOpenDevice>(info_.id);
     }
 
 private:
+    // Ends a failure's detail with the device it is about: the bus id, then
+    // vendor:product in hexadecimal, as in " (device 3, 1234:0042)".
+    std::string Label() const {
+        const WDU_DEVICE_DESCRIPTOR& descriptor = info_.description.descriptor;
+        char ids[20];
+        std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(descriptor.idVendor),
+                      static_cast<unsigned>(descriptor.idProduct));
+        return " (device " + std::to_string(info_.id) + ", " + ids + ")";
+    }
+
     const EmulatedDeviceInfo info_;
 };
 
